The tests of the yearly mean chronology check only part of what a build returns for each year. The comparison between one worker and seven looks at the mean, the standard error and the limits, and the comparison between two builds of the same data looks at the limits alone. The depth, segment length, age, spread and limit mark could differ unnoticed. The plain reference pass also skips years of fewer than six values. Please have these tests cover every yearly array, the default worker count, the limit marks and the small years, so that a regression in any of them shows.

A build fills nine arrays that hold one entry per year: `depth`, `seg`, `age`, `crn`, `spread`, `err`, `lo`, `hi` and `limited`. The documentation of `robsum` promises that no result depends on the number of workers. The test that should hold it to this copies only `crn`, `err`, `lo` and `hi` from each build, so five of the nine arrays are never compared between worker counts there.

The gap that matters most is `limited`. A limit may itself be 0, so a reader of `lo` and `hi` cannot tell a year with the limits 0 and 0 from a year without limits. The mark is what separates them. It is also written per year, probably close to the bootstrap work that is spread over threads, which makes it a likely victim of a mistake in the parallel part.

Take a year whose limits are 0.9 and 1.1 in both builds, with the mark 1 from one worker and 0 from seven. At present `l` equals `lo` and `h` equals `hi`, so the test passes and the wrong mark goes unseen. Once whole years are compared, the `limited` vectors differ at that position and the test fails, with the worker count in the trace.

The cause is mostly the way the comparison is written. Each array needs its own copy, its own reference vector and its own `EXPECT_EQ`, so covering another one means touching three spots. The test of two builds of the same data repeats the pattern with `lo1` and `hi1`, and it stops at the limits. I therefore want one type that copies all the yearly arrays of a finished build, and one function that compares two such copies.

The copy has to be taken while the build is alive, because each build is constructed inside a loop and destroyed at the end of its iteration. The data and options of a build live in globals shared by the whole program, so keeping two builds alive side by side is no option. `YearArrays` takes the build by reference and copies the first `b.n` entries, where `b.n` is the span that the store step sets. The arrays themselves are `maxlen` long, and I leave the rest out because nothing is promised about entries beyond the span.

I considered an equality operator on `YearArrays` with a single `EXPECT_TRUE`. It would be shorter, but a failure would say only that something differs. Nine separate `EXPECT_EQ` calls name the array and print the values. Their line numbers fall inside the shared function, so in the worker loop I add a `SCOPED_TRACE` with the worker count, next to the one for the mean option that is already there.

The worker loop runs with 1 and 7 today. The default of `robsum` is 0, which stands for one thread per CPU the process may use, and this is what a caller gets without naming a number. I add 0 as a third entry. It costs one more build per mean option, and on a machine with one CPU it probably repeats the first case, which does no harm. The seeds left behind are compared for it exactly as for 7, because that branch covers every count other than 1.

The plain pass recomputes the limits year by year and is the independent half of that test, yet it does `continue` for every year with `k` below 6. The skip is right for the bootstrap, since `nboot_for` gives 0 replicates there and no random numbers are drawn. It is not right for the results, because those years have documented values too: the limits are the mean itself for 1 to 5 values, and a year without values has the limits 0 and 0, no mark, and the mean 1.0 for the standard kind.

Consider a year with the three values 1.0, 1.2 and 0.9 under the arithmetic mean. Its `crn`, `lo` and `hi` should all be about 1.0333, and its mark should be 1. Today the loop moves on without looking, so limits of 0 and 0 would pass. In the new form `location` gives the expected mean, the chronology and both limits must equal it, and the mark must be 1. An empty year is expected to have the mean 1.0, the limits 0 and 0, and the mark 0.

`location` must not be called for an empty sample, because `biwgt` stops the program when its count is below 1. The conditional expression evaluates the call only when `k` is above 0, so the empty year never reaches it. No clamping to 0 is needed in the small years as long as the test values are positive, and the standard chronology data used here should meet that, since the drawn values start at 0.3 and the stepped ones at 0.5. The early `continue` stays after the new checks, so the stream of random numbers in the plain pass is the same as before.

For years of 6 or more values the reference already knows whether an interval could be formed: `fault` is 0 exactly then. The mark follows from it directly, so I expect 1 when `fault` is 0 and 0 otherwise, beside the existing checks of `lo` and `hi`. I also compare `depth` with the size of the collected sample for each year, which ties the count to the input data and not only to another build.

Checks inside a branch can go silent if the data never reaches it. The test already guards against this with `with_limits` and `seven_or_more`, both expected above 100. I add `few_values` in the same way and expect it above 0. I keep that bound low because the number of small years comes from random spans, and a single such year is enough to show that the branch runs.

The table of sample kinds has the same weakness on a smaller scale. For the case without series it expects `lo` and `hi` of 0, but it never asks whether the year is marked as having no limits. A mark of 1 there passes today; it fails once the expected mark follows from whether `c.values` is empty. I keep this inside the block that is skipped when the limits are `unchecked`, so the 20-value percentile case claims nothing new. The second year, with its single value 1.25, gets its upper limit and mark checked as well.

In the test of two builds, the three ordering checks on the limits stay and read straight from the build. Since each of those years must have a lower limit strictly below its upper one, each must also carry the mark 1, and I state that. The comparison moves after the loop, where both copies exist. None of this asks for new behaviour from the program: every expectation comes from the documented contract of `robsum` or from the reference computation in the test.

@@ -25,6 +25,44 @@
   std::vector<float> values;
   float crn, spread, err, lo, hi;
 };
+
+// The first n values of one of a build's arrays, which are maxlen long.
+template <typename T>
+std::vector<T> head(const std::vector<T>& v, int n) {
+  return std::vector<T>(v.begin(), v.begin() + n);
+}
+
+// Every yearly array of a finished build over its span. A copy, since only
+// one build may be alive at a time.
+struct YearArrays {
+  std::vector<int> depth;
+  std::vector<float> seg, age, crn, spread, err, lo, hi;
+  std::vector<char> limited;
+
+  explicit YearArrays(const Build& b)
+      : depth(head(b.depth, b.n)),
+        seg(head(b.seg, b.n)),
+        age(head(b.age, b.n)),
+        crn(head(b.crn, b.n)),
+        spread(head(b.spread, b.n)),
+        err(head(b.err, b.n)),
+        lo(head(b.lo, b.n)),
+        hi(head(b.hi, b.n)),
+        limited(head(b.limited, b.n)) {}
+};
+
+// Two builds agree bit for bit in every yearly array.
+void expect_same_years(const YearArrays& got, const YearArrays& want) {
+  EXPECT_EQ(got.depth, want.depth);
+  EXPECT_EQ(got.seg, want.seg);
+  EXPECT_EQ(got.age, want.age);
+  EXPECT_EQ(got.crn, want.crn);
+  EXPECT_EQ(got.spread, want.spread);
+  EXPECT_EQ(got.err, want.err);
+  EXPECT_EQ(got.lo, want.lo);
+  EXPECT_EQ(got.hi, want.hi);
+  EXPECT_EQ(got.limited, want.limited);
+}
 
 // One year of each kind of sample, with the bootstrap limits on. Expected
 // values by hand from the documented rules: the arithmetic mean with its
@@ -57,10 +95,14 @@
     if (!std::isnan(c.lo)) {
       EXPECT_TRUE(rel_near(b.lo[0], c.lo, 1e-6));
       EXPECT_TRUE(rel_near(b.hi[0], c.hi, 1e-6));
+      // Only the mark tells limits of 0 from no limits.
+      EXPECT_EQ(b.limited[0], c.values.empty() ? 0 : 1);
     }
     // The second year holds one value of 1.25.
     EXPECT_EQ(b.crn[1], 1.25f);
     EXPECT_EQ(b.lo[1], 1.25f);
+    EXPECT_EQ(b.hi[1], 1.25f);
+    EXPECT_EQ(b.limited[1], 1);
   }
 }
 
@@ -138,7 +180,7 @@
       {1.02f, 0.97f, 1.31f, 0.88f, 1.11f, 0.93f, 1.05f, 0.79f},
       {0.91f, 1.07f, 1.22f, 0.85f, 1.19f, 0.99f, 1.01f},
       {1.12f, 0.95f, 0.99f, 1.03f, 0.87f, 1.16f}};
-  std::vector<float> lo1, hi1;
+  std::vector<YearArrays> builds;
   for (int build = 0; build < 2; ++build) {
     Build b(2, true);
     b.store_years(years, 1800);
@@ -146,20 +188,15 @@
       for (int d = 0; d < 12345; ++d) random();  // an earlier build used the generator
     }
     b.run('s');
-    std::vector<float> lo(b.lo.begin(), b.lo.begin() + 3), hi(b.hi.begin(), b.hi.begin() + 3);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_LE(lo[i], b.crn[i]);
-      EXPECT_GE(hi[i], b.crn[i]);
-      EXPECT_LT(lo[i], hi[i]);
-    }
-    if (build == 0) {
-      lo1 = lo;
-      hi1 = hi;
-    } else {
-      EXPECT_EQ(lo, lo1);
-      EXPECT_EQ(hi, hi1);
-    }
-  }
+      EXPECT_LE(b.lo[i], b.crn[i]);
+      EXPECT_GE(b.hi[i], b.crn[i]);
+      EXPECT_LT(b.lo[i], b.hi[i]);
+      EXPECT_EQ(b.limited[i], 1);
+    }
+    builds.emplace_back(b);
+  }
+  expect_same_years(builds[1], builds[0]);
 }
 
 // The bootstrap years run in parallel from skipped-ahead seeds. Reference:
@@ -187,27 +224,24 @@
   }
   for (int mean : {2, 1, -50}) {
     SCOPED_TRACE(mean);
-    std::vector<float> crn, err, lo, hi;
+    std::vector<YearArrays> builds;
     RandSeeds end{};
-    for (int workers : {1, 7}) {
+    for (int workers : {1, 7, 0}) {  // 0, the default: one per CPU
+      SCOPED_TRACE(::testing::Message() << "workers " << workers);
       Build b(mean, true);
       b.store(by, 1700);
       b.run('s', 1.0f, 0.3f, workers);
-      const std::vector<float> c(b.crn.begin(), b.crn.begin() + nyears), e(b.err.begin(), b.err.begin() + nyears),
-          l(b.lo.begin(), b.lo.begin() + nyears), h(b.hi.begin(), b.hi.begin() + nyears);
+      builds.emplace_back(b);
       if (workers == 1) {
-        crn = c, err = e, lo = l, hi = h;
         end = tobrik::rand;
       } else {
-        EXPECT_EQ(c, crn);
-        EXPECT_EQ(e, err);
-        EXPECT_EQ(l, lo);
-        EXPECT_EQ(h, hi);
+        expect_same_years(builds.back(), builds.front());
         EXPECT_EQ(tobrik::rand.s1, end.s1);
         EXPECT_EQ(tobrik::rand.s2, end.s2);
         EXPECT_EQ(tobrik::rand.s3, end.s3);
       }
     }
+    const YearArrays& built = builds.front();
 
     // The plain procedure.
     icommands(12, 1) = mean;
@@ -219,13 +253,24 @@
       biwgt(v.data(), work.data(), 7.5f, static_cast<int>(v.size()), loc, scale, se, eff, iter, wts.data());
       return loc;
     };
-    int with_limits = 0, seven_or_more = 0;
+    int with_limits = 0, seven_or_more = 0, few_values = 0;
     for (int i = 0; i < nyears; ++i) {
       std::vector<float> sample;
       for (int j = 0; j < nser; ++j)
         if (by[j][i] != missing) sample.push_back(by[j][i]);
       const int k = static_cast<int>(sample.size());
-      if (k < 6) continue;
+      EXPECT_EQ(built.depth[i], k) << "year " << i;
+      if (k < 6) {
+        // No bootstrap: the limits are the mean itself; a year without
+        // values has the neutral mean 1.0 and no limits.
+        const float want = k > 0 ? location(sample) : 0.0f;
+        few_values += k > 0 ? 1 : 0;
+        EXPECT_EQ(built.crn[i], k > 0 ? want : 1.0f) << "year " << i << " k " << k;
+        EXPECT_EQ(built.lo[i], want) << "year " << i << " k " << k;
+        EXPECT_EQ(built.hi[i], want) << "year " << i << " k " << k;
+        EXPECT_EQ(built.limited[i], k > 0 ? 1 : 0) << "year " << i << " k " << k;
+        continue;
+      }
       seven_or_more += k > 6 ? 1 : 0;
       const float est = location(sample);
       const int nboot = k == 6 ? 700 : 1000;
@@ -250,12 +295,14 @@
       const float want_lo = fault == 0 ? l[6] : 0.0f, want_hi = fault == 0 ? l[7] : 0.0f;
       with_limits += fault == 0 ? 1 : 0;
       // Limits follow a negative mean's replacement by 0 (crn - est).
-      const float shift = crn[i] - std::max(est, 0.0f);
+      const float shift = built.crn[i] - std::max(est, 0.0f);
       EXPECT_EQ(shift, 0.0f) << i;
-      EXPECT_EQ(lo[i], want_lo) << "year " << i << " k " << k;
-      EXPECT_EQ(hi[i], want_hi) << "year " << i << " k " << k;
+      EXPECT_EQ(built.lo[i], want_lo) << "year " << i << " k " << k;
+      EXPECT_EQ(built.hi[i], want_hi) << "year " << i << " k " << k;
+      EXPECT_EQ(built.limited[i], fault == 0 ? 1 : 0) << "year " << i << " k " << k;
     }
     icommands.clear();
+    EXPECT_GT(few_values, 0);
     EXPECT_GT(with_limits, 100);
     EXPECT_GT(seven_or_more, 100);
     EXPECT_EQ(tobrik::rand.s1, end.s1);
